With the Desktop preset, the page takes the primary screen's size in device pixels, but the session only finds that out when somebody asks. If the user changes the resolution or scale, docks a laptop, or makes another monitor the primary one, nothing announces the new size. The window can then keep showing the old page shape while a saved image comes out at the new one. The session should notice such a change by itself and report it as a page change. Other presets, and sessions given their own screen-size service, should stay quiet.

The Desktop preset has no stored size. getPageSize calls screenSize() whenever pagePreset is kPresetDesktop, and without a service of the caller's own that ends in primaryScreenSize. That function reads the primary screen at the moment of the call, so the answer is always current. What is missing is the other direction: when the answer changes, nobody is told. The constructor connects only the settle timer, and nothing there listens to QGuiApplication or to a QScreen.

The mismatch matters because different parts of the program ask at different times. Saving an image passes session.getPageSize() into the export, so the file gets the size of that moment. The window probably works out its page shape when documentChanged arrives, and a screen change does not emit that signal. A collage composed for one monitor can therefore be exported in the proportions of another, with no hint on screen.

Take a laptop panel of 1920 x 1080 at ratio 1, then a docked monitor of logical size 1920 x 1080 at ratio 2 that becomes the primary screen. Today primaryScreenSize goes from 1920 x 1080 to 3840 x 2160 and no signal follows. With the new code, the session compares 3840 x 2160 with the remembered 1920 x 1080 shortly after the switch. If the preset is Desktop, it then emits documentChanged and asks for a repaint.

The session has to listen to several sources. A new primary screen arrives through QGuiApplication::primaryScreenChanged, a new resolution through QScreen::geometryChanged, and a new scale through the two dots-per-inch signals, since devicePixelRatio has no change signal of its own. The screen signals belong to one QScreen object, so the listener must move to the new primary screen and disconnect from the old one. That needs a little state, and I keep it in a small QObject local to this file. It is a child of the session, just as settleTimer is, so it goes away with the session. It needs no Q_OBJECT macro, because it connects only to lambdas.

I do not want to react to each signal directly. One settings change can send several signals, and the size read between them may never last. For example, going from 1280 x 720 at ratio 1.5 to 1920 x 1080 at ratio 1 leaves the device size at 1920 x 1080, but a reading with the new geometry and the old ratio would give 2880 x 1620. A single-shot timer of 200 ms, restarted by each signal, lets the burst finish first. The comparison then finds 1920 x 1080 on both sides and says nothing, which is right because the page has not changed.

Polling getPageSize, or remembering its last result there, is the alternative the code itself suggests. I reject it because the method is const and is probably called while painting, so emitting signals from it would be a surprise. It would also detect a change only once somebody asks, which is the very gap I want to close.

A missing screen needs care. primaryScreenSize falls back to 1920 x 1080 when there is no primary screen or the reported size is empty. While a monitor is being swapped there may briefly be none, and treating the fallback as a real size would announce a page that no screen has. I therefore split the measurement into a function that returns an optional, and primaryScreenSize becomes that value or the fallback. Its callers get the same results as before. The watcher ignores an absent measurement and keeps the size it knew. Its starting value comes from primaryScreenSize, because that is what callers were given until then, even when it was the fallback.

A session with a service handed in must not be affected. The service answers for itself, tests hand in fixed sizes, and a change of the real screen says nothing about that answer. So I create the watcher only when the screenSize argument is empty. The initializer moves that argument into screenSizeService today, which leaves it in an unspecified state by the time the body runs. Copying it instead costs one std::function copy per session and keeps the check in the body reliable. I also avoid calling a handed-in service from the constructor, since a caller may count on being asked only for the Desktop preset.

On a real change the callback first looks at doc.pagePreset. For any preset other than kPresetDesktop it returns, because getPageSize passes an empty size there and the screen plays no part. For Desktop it sets refillPending, emits documentChanged and requests a repaint. The flag is there so that the relayout which probably follows a new window shape also refits the cells. The repaint covers a change that keeps the proportions, where the window may not resize at all but a tiled background still repeats relative to the page's pixel size.

The document itself is not modified: the preset stays what it was, and no step is recorded in the callback. That seems right to me, because a monitor change is not something the user should have to undo. I still have to check that no listener of documentChanged treats the signal as an unsaved edit.

A plain QCoreApplication has no screens. The watcher checks for a QGuiApplication before it connects to any application or screen signal, using the same qobject_cast as the measurement, so a run without a GUI gets an idle object and the 1920 x 1080 fallback as before. A screen that is destroyed takes its connections with it, and the QPointer then reads as null, so the disconnect is skipped safely.

Tests should pin down the quiet cases first. A session with a fixed service emits no documentChanged when primaryScreenChanged is raised, and a default session stays silent when the measured size is unchanged after the 200 ms. The announcing case needs a platform whose screen can really be resized: with Desktop chosen, one documentChanged should follow and refitPending should be true, while with a custom page there should be neither.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 #include <cstdlib>
@@ -23,27 +24,83 @@
 
 namespace {
 
-// Gives the primary screen's size in device pixels, used when no screen-size service is handed in.
+// Gives the primary screen's size in device pixels, or none when no screen can be measured.
 // The logical size is multiplied by devicePixelRatio, so a 1280 x 720 screen at ratio 1.5 gives
 // 1920 x 1080.
-QSize primaryScreenSize() {
-    // Screens can only be asked for under a QGuiApplication, so under a plain QCoreApplication, or
-    // with no primary screen, the fallback size below is used.
+std::optional<QSize> measuredScreenSize() {
+    // Screens can only be asked for under a QGuiApplication, so a plain QCoreApplication, or no
+    // primary screen, gives none.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         if (QScreen* s = QGuiApplication::primaryScreen()) {
             const QSize size = s->size() * s->devicePixelRatio();
-            // An empty reported size also falls through to the fallback, so callers never get an
-            // empty size.
+            // An empty reported size counts as no size.
             if (!size.isEmpty()) return size;
         }
-    return QSize(1920, 1080);
-}
+    return std::nullopt;
+}
+
+// The size used when no screen-size service is handed in: the primary screen's, or a fallback, so
+// callers never get an empty size.
+QSize primaryScreenSize() {
+    return measuredScreenSize().value_or(QSize(1920, 1080));
+}
+
+// How long the primary screen must stay put before its size is compared: one change can send
+// several signals, with sizes in between that do not last.
+constexpr int kScreenSettleMs = 200;
+
+// Calls `changed` once the primary screen's size in device pixels is another than before: a new
+// resolution or scale, or another screen that became the primary one.
+class PrimaryScreenWatcher : public QObject {
+public:
+    PrimaryScreenWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , onChange(std::move(changed))
+        , settled(new QTimer(this))
+        , lastSize(primaryScreenSize()) {
+        settled->setSingleShot(true);
+        settled->setInterval(kScreenSettleMs);
+        connect(settled, &QTimer::timeout, this, [this] { compare(); });
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app) return;
+        watch(QGuiApplication::primaryScreen());
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* s) {
+            watch(s);
+            settled->start();
+        });
+    }
+
+private:
+    void watch(QScreen* s) {
+        if (screen) disconnect(screen.data(), nullptr, this, nullptr);
+        screen = s;
+        if (!s) return;
+        const auto restart = [this] { settled->start(); };
+        connect(s, &QScreen::geometryChanged, this, restart);
+        // devicePixelRatio has no signal of its own; a new scale shows in these two.
+        connect(s, &QScreen::physicalDotsPerInchChanged, this, restart);
+        connect(s, &QScreen::logicalDotsPerInchChanged, this, restart);
+    }
+
+    void compare() {
+        // While there is no screen, the last size stands until one is back.
+        const std::optional<QSize> size = measuredScreenSize();
+        if (!size || *size == lastSize) return;
+        lastSize = *size;
+        onChange();
+    }
+
+    std::function<void()> onChange;
+    QTimer* settled;
+    QSize lastSize;
+    QPointer<QScreen> screen;
+};
 
 } // namespace
 
 // Members are built in declaration order, so doc and selected exist before captions is handed
 // them. An empty screenSize function is replaced by primaryScreenSize, so screenSizeService is
-// never empty.
+// never empty. The function is copied, not moved, since the body still asks whether one was given.
 CollageSession::CollageSession(QObject* parent, ScreenSizeService screenSize)
     : QObject(parent)
     , captions(doc, selected,
@@ -57,12 +114,21 @@
                    });
                })
     , settleTimer(new QTimer(this))
-    , screenSizeService(screenSize ? std::move(screenSize) : primaryScreenSize) {
+    , screenSizeService(screenSize ? screenSize : primaryScreenSize) {
     // resize restarts this single-shot timer on every call, so redrawCells runs only once the size
     // has stayed put for kResizeSettleMs.
     settleTimer->setSingleShot(true);
     settleTimer->setInterval(kResizeSettleMs);
     connect(settleTimer, &QTimer::timeout, this, &CollageSession::redrawCells);
+    // Under the Desktop preset a new screen size is a new page size, so it is announced as a page
+    // change. A service that was handed in answers for itself and is not watched.
+    if (!screenSize)
+        new PrimaryScreenWatcher(this, [this] {
+            if (doc.pagePreset != kPresetDesktop) return;
+            refillPending = true;
+            emit documentChanged();
+            requestRepaint();
+        });
 }
 
 CollageSession::~CollageSession() = default;
@@ -133,7 +199,7 @@
 
 QSize CollageSession::getPageSize() const {
     // The screen is only asked for under the Desktop preset. Every other preset passes an empty
-    // size.
+    // size. The answer is never kept here; PrimaryScreenWatcher tells when the built-in one changes.
     return doc.pageSize(doc.pagePreset == kPresetDesktop ? screenSize() : QSize());
 }
 
